The save stage of morvendil-bench writes the mesh once and reports the time of that one write. A single file write is easily disturbed by the disk or other processes, so the printed seconds are hard to compare between two builds. Please add an option `--save-repeat N` that saves the mesh N times and reports the median as `seconds`, followed by `runs`, `min` and `max`. Without the option, or with N equal to 1, the result line must stay as it is. Anything but a whole number of at least 1 should be refused with exit code 2.

The save stage makes one exporter, reads `driverSeconds()` before and after a single `exportMesh` call, and prints the difference as `seconds`. The number that a reader of the benchmark sees is therefore one sample. Writing a file depends on the page cache, on the disk and on whatever else the machine is doing, so one sample can be far from the usual cost. Nothing in the result line tells the reader whether that happened.

The obvious workaround is to start the driver several times. Each start then has to produce the mesh again in the earlier stages, which is probably much slower than the save itself. Repeating only the export inside this stage gives the same information for the cost of the extra writes, because the mesh, the patches and the atlas are already in hand when the clock starts.

I choose the median for `seconds`. A mean would let one stalled write pull the figure up, and the minimum alone would hide how the writes usually behave. The fastest and the slowest time are still worth printing, since the distance between them shows how far the median can be trusted. For an even number of runs I take the mean of the two middle times, which is the usual definition.

As an example, suppose three saves of the same mesh take 0.120, 0.050 and 0.052 seconds. The present code makes only the first of them and prints `seconds=0.120`. With `--save-repeat 3` the sorted times are 0.050, 0.052 and 0.120, so the line reads `seconds=0.052`, then the `bytes` field, then `runs=3 min=0.050 max=0.120`. With four saves of 0.050, 0.052, 0.054 and 0.120 seconds, the median is the mean of 0.052 and 0.054, which is 0.053.

The default count is 1, and then the output must not change, because scripts may well read this line. The median of one time is that time itself, with no arithmetic applied to it, so `seconds` has the same meaning as today. The fields `runs`, `min` and `max` are printed only when the count is above 1, and they come after `bytes`, so the two existing fields keep their order and their form in both cases.

Each run gets an exporter of its own. The interface of `MeshExporter` would allow repeated `exportMesh` calls on one object, but the object keeps state such as the file path and the reason of the last failure. A fresh exporter makes every run equal to what the stage does today. Creating it, giving it the atlas and releasing the previous one all happen before `start` is read, so none of that work enters the measured time.

All runs write to the same path. From the second run on, the target file already exists, and the exporter's contract says that existing files are replaced only once every file has been written completely. The last run therefore leaves an ordinary, complete output, and I need no numbered file names and no cleaning up. The size is still taken after the saves, through `exporter->myFilePath`. For that reason `exporter` is declared outside the loop and holds the exporter of the last run when the loop ends.

If any run fails, the stage prints the existing "cannot write" message and returns 1 at once. Continuing would only repeat the error or mix failed attempts into the median. A failure in the second or a later run also prints no result line, although earlier writes succeeded. I think that is right, since a figure over fewer runs than requested would be misleading.

The count arrives as text, so it needs strict parsing. `std::from_chars` does not depend on the locale, reports overflow, and tells where it stopped. I accept the text only when there is no error, the whole text was consumed and the value is above 0. Thus "5" gives 5, while an empty text, "0", "-2", "3x" and a number too large for `int` all count as invalid. `std::stoi` would throw on some of these inputs and accept "3x" silently as 3, which suits this stage less.

An invalid count ends the stage with a message on standard error and the code 2, just as the check above it does for an unknown format name. The check stands before the lookup of the mesh slot, so a mistyped count is reported as such even when no mesh exists. I set no upper limit on the count. A very large number merely takes long, and the user asked for it.

The option also has to be known to the driver, because a name that no stage declares stops the driver before any stage runs. So `--save-repeat` gets a `DriverValueOption` beside the existing three, and it is taken together with the other save options. The `save-` prefix makes clear that only this stage repeats, and it leaves a plain "repeat" free for other stages. The usage text and the description at the top of the file mention the option as well.

A test should first pin down the default: without the option, and with a count of 1, the line ends after `bytes`. With a count of 3 it should find `runs=3`, `min` no greater than `seconds`, and `seconds` no greater than `max`. The timings themselves cannot be fixed in a test. The output file should have the same size after three saves as after one. Finally, the counts "0", "3x" and "-2" should each give exit code 2, provided that the driver's command line hands "-2" over as a value, which still has to be checked.

@@ -1,10 +1,16 @@
 // Stage "save": writes the output mesh of the earlier stages (slot
 // "compactMesh") as the save command does, with the bake's patches and atlas
 // (slot "textureExtractor") when there are any, and reports time and size.
+// With --save-repeat N it saves N times and reports the median time, followed
+// by the number of runs and the fastest and slowest time.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/driver/Driver.h"
 #include "core/CompactMesh.h"
@@ -24,6 +30,7 @@
 DriverValueOption saveOption("--save");
 DriverValueOption formatOption("--format");
 DriverValueOption textureFormatOption("--texture-format");
+DriverValueOption repeatOption("--save-repeat");
 
 // Returns firstCode plus the index of the matching name, or -1 when no name matches. For example,
 // "x3d" is at index 2, so it maps to kExportInventor + 2. This assumes the codes follow the names'
@@ -43,6 +50,35 @@
     return error ? 0 : size;
 }
 
+// Reads the whole text as a decimal count of at least 1. Anything else, such as "", "0", "3x" or a
+// number beyond int, gives 0.
+int runCountOf(const std::string& value)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. For an even number of times the median is the mean of the two middle
+// ones.
+RunTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    RunTimes times;
+    times.median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
 int runSave(DriverContext& context)
 {
     std::string path, formatName = "vrml97", textureName = "none";
@@ -51,6 +87,8 @@
     const bool wanted = context.take("--save", &path);
     context.take("--format", &formatName);
     context.take("--texture-format", &textureName);
+    std::string repeatText = "1";
+    context.take("--save-repeat", &repeatText);
     bool writeNormals = true;
     if (context.takeSwitch("--no-normals")) writeNormals = false;
     // Checked last, so --normals wins when both switches are given; normals are on by default.
@@ -65,6 +103,12 @@
     const int textureFormat = codeOf(textureName, textures, 3, kTextureNone);
     if (format < 0 || textureFormat < 0) {
         std::fprintf(stderr, "morvendil-bench: save: --format inventor|vrml97|x3d, --texture-format none|png|jpeg\n");
+        return 2;
+    }
+    // Like the names, the count is checked only when --save is given.
+    const int runCount = runCountOf(repeatText);
+    if (runCount == 0) {
+        std::fprintf(stderr, "morvendil-bench: save: --save-repeat takes a whole number of at least 1\n");
         return 2;
     }
 
@@ -93,24 +137,36 @@
 #endif
 
     const std::filesystem::path target(path);
-    RefPointer<MeshExporter> exporter = createMeshExporter(format);
-    exporter->setAtlasImage(atlas);
-    const double start = driverSeconds();
-    // PATH is split into its parent directory and file name; for a bare "out.wrl" the directory
-    // string is empty.
-    const bool ok = exporter->exportMesh(mesh->get(), target.parent_path().string(), target.filename().string(),
-                                         patches, textureFormat, writeNormals);
-    const double seconds = driverSeconds() - start;
-    if (!ok) {
-        std::fprintf(stderr, "morvendil-bench: save: cannot write %s\n", path.c_str());
-        return 1;
+    // Every run gets its own exporter, made before its clock starts, so that each measures what a
+    // single save does. All runs write to the same path.
+    RefPointer<MeshExporter> exporter;
+    std::vector<double> seconds;
+    for (int run = 0; run < runCount; ++run) {
+        exporter = createMeshExporter(format);
+        exporter->setAtlasImage(atlas);
+        const double start = driverSeconds();
+        // PATH is split into its parent directory and file name; for a bare "out.wrl" the
+        // directory string is empty.
+        const bool ok = exporter->exportMesh(mesh->get(), target.parent_path().string(), target.filename().string(),
+                                             patches, textureFormat, writeNormals);
+        seconds.push_back(driverSeconds() - start);
+        if (!ok) {
+            std::fprintf(stderr, "morvendil-bench: save: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     // The size is measured at the exporter's own file path. The image beside it, at that path plus
     // ".jpg" or ".png", is added only for a textured mesh with a texture format.
     uintmax_t bytes = sizeOf(exporter->myFilePath);
     if (textureFormat != kTextureNone && isTexturedMesh(patches, atlas.get(), **mesh))
         bytes += sizeOf(exporter->myFilePath + (textureFormat == kTextureJPEG ? ".jpg" : ".png"));
-    std::printf("bench: save seconds=%s bytes=%ju\n", formatFixed(seconds, 3).c_str(), bytes);
+    const RunTimes times = summarize(std::move(seconds));
+    std::printf("bench: save seconds=%s bytes=%ju", formatFixed(times.median, 3).c_str(), bytes);
+    // A single save keeps the short line.
+    if (runCount > 1)
+        std::printf(" runs=%d min=%s max=%s", runCount, formatFixed(times.fastest, 3).c_str(),
+                    formatFixed(times.slowest, 3).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -119,6 +175,6 @@
 DriverStageRegistration registration(
     500, "save", runSave,
     "--save PATH [--format inventor|vrml97|x3d] [--texture-format none|png|jpeg] [--normals|--no-normals]"
-    "   write the output mesh");
+    " [--save-repeat N]   write the output mesh (N times, for a median time)");
 
 }  // namespace
